When a cell given to the hull command holds a whole number that does not fit in 32 bits, such as "3000000000,0", it is refused with "expected x,z with whole numbers". That is misleading, because both values are whole numbers. Such a cell should still be refused, but the reason should state the allowed range. Text that is not a whole number should keep today's message.

ParseInt strips spaces, calls std::from_chars into a std::int32_t, and returns std::nullopt for any failure. An empty text, a stray character and a number that does not fit all look the same to its caller. ParseCells therefore has only one complaint to make, that it expected x,z with whole numbers. For "3000000000,0" that complaint is false: both halves are whole numbers, and the first is merely larger than 2147483647. Someone who reads the message will look for a typing mistake that is not there.

The information I need already exists, since std::from_chars reports std::errc::result_out_of_range for this case and std::errc::invalid_argument when there is no number at all. It is lost only because the optional has no room for it. I will let ParseInt return the std::errc and write the number through a reference parameter. Keeping the optional and adding a flag for the range case would also work, but then two results would have to be read together. Switching to a wider integer type would only move the limit, and the cell coordinates in IntVector3 are std::int32_t anyway.

The order of the checks inside ParseInt matters. When a number is too large, std::from_chars still moves its end pointer past all the digits. For "3000000000.5" it reports out of range and stops at the dot. That text is not a whole number, so ParseInt has to compare the end pointer first and return invalid_argument if anything is left over. An empty text passes that comparison, but std::from_chars itself gives invalid_argument for it, so the separate empty check is no longer needed.

ParseCells needs a similar precedence, because the two halves of a pair can fail in different ways. If either half is not a whole number, the existing message is the right one, even if the other half is too large. Only when both halves are whole numbers and at least one does not fit should the range be named. A pair without a comma never reaches ParseInt, so both error values start as invalid_argument and such a pair keeps the existing message. With this, "3000000000,0" gives "bad cell '3000000000,0', x and z must lie between -2147483648 and 2147483647", while "1.5,0" still gives "bad cell '1.5,0', expected x,z with whole numbers".

Both failures still set problem and return std::nullopt, so the same cells are accepted and refused as before. Tests should pin down the new text for a value that is too large and for one that is too small, in x and in z. They should also check that 2147483647 and -2147483648 themselves are accepted, and that "abc,3000000000" and "3000000000.5,0" get the whole-number message. Any existing test that compares the full error text for an oversized number would have to follow, so that still has to be checked.

@@ -12,15 +12,16 @@
 namespace vexlo::cli {
 namespace {
 
-// Drops spaces on both sides, then requires the rest to be one whole number: " 12 " gives 12,
-// while "1 2", "1.5" and "" give nothing.
-std::optional<std::int32_t> ParseInt(std::string_view text) {
+// Drops spaces on both sides, then requires the rest to be one whole number: " 12 " sets `value`
+// to 12 and returns std::errc{}, while "1 2", "1.5" and "" return invalid_argument. A whole number
+// that does not fit in 32 bits returns result_out_of_range.
+std::errc ParseInt(std::string_view text, std::int32_t& value) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    std::int32_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    // Checked before ec: "3000000000.5" is out of range up to the dot, but no whole number.
+    if (end != text.data() + text.size()) return std::errc::invalid_argument;
+    return ec;
 }
 
 // Cells as "x,z" pairs separated by ";"; an empty text is an empty list.
@@ -34,14 +35,26 @@
         const std::size_t end = text.find(';');
         const std::string_view pair = text.substr(0, end);
         const std::size_t comma = pair.find(',');
-        const auto x = comma == std::string_view::npos ? std::nullopt : ParseInt(pair.substr(0, comma));
-        const auto z = comma == std::string_view::npos ? std::nullopt : ParseInt(pair.substr(comma + 1));
+        std::int32_t x = 0;
+        std::int32_t z = 0;
+        std::errc xError = std::errc::invalid_argument;
+        std::errc zError = std::errc::invalid_argument;
+        if (comma != std::string_view::npos) {
+            xError = ParseInt(pair.substr(0, comma), x);
+            zError = ParseInt(pair.substr(comma + 1), z);
+        }
         // A semicolon at the end is refused, since "1,2;" leaves an empty pair with no comma.
-        if (!x || !z) {
+        if (xError == std::errc::invalid_argument || zError == std::errc::invalid_argument) {
             problem = "bad cell '" + std::string(pair) + "', expected x,z with whole numbers";
             return std::nullopt;
         }
-        cubes.push_back({{*x, 0, *z}, 0, 0, 0, {}, {}});
+        // Both are whole numbers here, so the only error left is a value beyond 32 bits.
+        if (xError != std::errc{} || zError != std::errc{}) {
+            problem = "bad cell '" + std::string(pair) +
+                      "', x and z must lie between -2147483648 and 2147483647";
+            return std::nullopt;
+        }
+        cubes.push_back({{x, 0, z}, 0, 0, 0, {}, {}});
         if (end == std::string_view::npos) return cubes;
         text.remove_prefix(end + 1);
     }
